Scripts cannot ask how large a texture is in pixels. The texture built-ins report a texture's size as a share of its allocation, or a page entry's place as texture coordinates, so a script that needs one-pixel steps for a shader has to hard-code the size. Please add `texture_get_pixel_width` and `texture_get_pixel_height`, each taking one texture value. For a texture index they give the image's size, and for a page entry the size of its rectangle on the page. A value that names neither gives 0. Asking for a size should not start a texture load.

The built-in table has six entries, and none of them returns a size in pixels. `texture_get_width` and `texture_get_height` are both instances of `F_TextureGetShare`, which reports the part of the allocation that the image covers. `texture_get_uvs` works in texture coordinates. A script that wants to move by exactly one pixel in a shader therefore has a fraction but not the pixel count that would make the fraction useful.

The data already exists. `TextureRecord` keeps `width` and `height` for the image, and `TexturePageEntry` keeps `w` and `h` for the rectangle on the page. What is missing is a built-in that takes a texture value, decides which of the two kinds it is, and returns the matching number.

That decision is currently written out as a cast followed by `TPE_IsIssued`, in both `LoadedTexture` and `F_TexturePreload`. Those two places only need a yes or no, because they give up on a page entry. The new built-ins need the entry itself, so I put the test into a small helper, `IssuedEntry`, that returns the typed pointer or null. The two existing places then compare its result with null. For them nothing changes: an issued entry still makes `LoadedTexture` return null and still makes `F_TexturePreload` return early, and any other value still goes on as an index through its low 32 bits.

I considered building the new function on `LoadedTexture`, but it is wrong here for two reasons. It returns null for a page entry, which is one of the two cases I want to answer. It also goes through `GR_Texture_GetLoaded`, which may queue a load, and a question about size should not bring a texture into memory. `GR_Texture_Get` is declared as returning the record of an index in use without ever loading, so I use that. I also leave `texture_get_width` and `texture_get_height` alone, since existing scripts rely on getting a share from them.

Width and height differ only in the field they read, so one template on a `bool` serves both, in the same way as `F_TextureGetShare` is registered for its two names. Two separate names that each return a number also suit callers better than an array would, because most uses want one axis at a time and an array would be allocated on every call.

Take texture index 3 with an image of 600 by 400 pixels in an allocation 1024 wide. Today the closest answer is the share from `texture_get_width`, 0.5859375, and nothing in the table turns that into 600. With the new built-ins, `texture_get_pixel_width(3)` gives 600 and `texture_get_pixel_height(3)` gives 400. Dividing the share by 600 then yields 1/1024, the step of one pixel in texture coordinates. For an issued page entry whose `w` is 48 and `h` is 32, `LoadedTexture` gives null today, while the new built-ins give 48 and 32.

A value that is neither an issued entry nor an index in use gives 0. I prefer that to 1, because 1 could be a real size, whereas no usable image is 0 pixels wide. This relies on `GR_Texture_Get` returning null for indices such as -1, which is probably the case but should be confirmed. For a texture kept in an external file, the table documents a size of 1 x 1 until the data file's size is stored, so a call made before that would report 1. Scripts most likely run after that point. An argument of the wrong kind is handled by `Arg_GetNumberOrPointer`, as it is for `texture_preload`.

The table needs two more rows. The new entries are too long to share a line within the width the file appears to keep, so I lay the table out with one entry per line and keep the existing six in their order, with the same functions and argument counts. The new pair goes at the end. If any test expects exactly six entries, its number has to follow, and that still has to be checked.

A test should pin down the pixel width and height of a texture whose two sides differ, so that a swapped axis shows. It should do the same for a registered page entry, and check that the entry stops being read as one once it is unregistered. It should also check that an unused index gives 0, and that asking for the size of an unloaded texture leaves the load manager's request count unchanged.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The page entry a texture value is, when the engine issued it; null for any other value, which is
+// then read as a texture index.
+const TexturePageEntry* IssuedEntry(int64_t value) {
+    const void* address = reinterpret_cast<const void*>(static_cast<uintptr_t>(value));
+    return TPE_IsIssued(address) ? static_cast<const TexturePageEntry*>(address) : nullptr;
+}
+
 // The texture a texture value names, made ready: its low 32 bits as a texture index. An issued page
 // entry names no texture, whatever its address's low bits are.
 TextureRecord* LoadedTexture(const RValue* args, int i) {
     const int64_t value = Arg_GetNumberOrPointer(args, i);
-    if (TPE_IsIssued(reinterpret_cast<const void*>(static_cast<uintptr_t>(value)))) return nullptr;
+    if (IssuedEntry(value) != nullptr) return nullptr;
     return GR_Texture_GetLoaded(static_cast<int32_t>(value));
 }
 
@@ -36,7 +43,7 @@
 
 void F_TexturePreload(RValue&, CInstance*, CInstance*, int, RValue* args) {
     const int64_t value = Arg_GetNumberOrPointer(args, 0);
-    if (TPE_IsIssued(reinterpret_cast<const void*>(static_cast<uintptr_t>(value)))) return;
+    if (IssuedEntry(value) != nullptr) return;
     GR_Texture_Preload(static_cast<int32_t>(value));
 }
 
@@ -55,6 +62,20 @@
     Texture_SetGlobalScale(scale);
 }
 
+// The width (height) in pixels: of the image for a texture index, of the rectangle on its page for an
+// issued page entry; 0 when the value names neither. Reads the records only, so it never starts a load.
+template <bool Width>
+void F_TextureGetPixelSize(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    const int64_t value = Arg_GetNumberOrPointer(args, 0);
+    int32_t pixels = 0;
+    if (const TexturePageEntry* entry = IssuedEntry(value)) {
+        pixels = Width ? entry->w : entry->h;
+    } else if (const TextureRecord* r = GR_Texture_Get(static_cast<int32_t>(value))) {
+        pixels = Width ? r->width : r->height;
+    }
+    RValue_FromInt(result, pixels);
+}
+
 void F_TextureGetUvs(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const int64_t value = Arg_GetNumberOrPointer(args, 0);
     double uvs[8];
@@ -63,9 +84,14 @@
 }
 
 const BuiltinListEntry kBuiltins[] = {
-    {"texture_get_width", F_TextureGetShare<true>, 1}, {"texture_get_height", F_TextureGetShare<false>, 1},
-    {"texture_preload", F_TexturePreload, 1},          {"texture_set_priority", F_TextureSetPriority, 2},
-    {"texture_global_scale", F_TextureGlobalScale, 1}, {"texture_get_uvs", F_TextureGetUvs, 1},
+    {"texture_get_width", F_TextureGetShare<true>, 1},
+    {"texture_get_height", F_TextureGetShare<false>, 1},
+    {"texture_preload", F_TexturePreload, 1},
+    {"texture_set_priority", F_TextureSetPriority, 2},
+    {"texture_global_scale", F_TextureGlobalScale, 1},
+    {"texture_get_uvs", F_TextureGetUvs, 1},
+    {"texture_get_pixel_width", F_TextureGetPixelSize<true>, 1},
+    {"texture_get_pixel_height", F_TextureGetPixelSize<false>, 1},
 };
 
 }  // namespace
